The tests for PropertiesUtils::Load feed it only small texts, so work on making it faster has no safety net for the inputs where speed matters. Please cover long values made of continuation lines, of Unicode escapes and of two-byte characters, as well as a file with thousands of lines. Each should load completely with exactly the expected text, so that a faster parser cannot quietly change results.

Load is what turns a whole text-table file into a TextTable, so its per-character and per-line work is the hot path. This file holds only tests, so nothing here can make the parser faster. What it can do is make optimising the parser safe. The header comment says that the texts fed to Load are small, and the neighbouring case EscapedSeparatorsAndBackslash is typical: a text of a dozen or so characters that yields the key a=b:c and the text d\e. A parser that copies runs of characters or reads in blocks could pass such a case and still lose data once a value outgrows its first buffer.

The inputs to pin are therefore those where a shortcut is interrupted often or runs for long. One value spans 5000 continuation lines, each with an indent that has to go. One alternates a plain x with a \u00e9 escape 5000 times, so a run copy stops and restarts at every step. One holds 10000 two-byte characters after k=x, which puts each of them at an odd byte offset, so a block of even size that starts at the beginning of the text would cut a character in half. These fit the existing PropertiesParse suite, because they differ from its other cases only in length. A small Repeat helper builds both the text and the expectation, which keeps thousands of characters out of the source.

The file with many lines needs a test of its own. UnorderedElementsAreArray tries elements against each other in any order, which for 5000 entries means up to 25 million comparisons. TextTable is a std::map, so building a second one costs little, and comparing the two with EXPECT_EQ is linear and just as strict: a missing, extra or altered entry fails. I prefer this to a timing assertion, which would depend on the machine and the build type and would say nothing about correctness.

Two examples show the expected values. The text k=ab, a backslash, a line feed, three blanks and then c gives k the text abc, and the long case repeats the ab part 5000 times, so k ends up with 10001 characters. In the file with many lines, the line "key7 = text 7" gives the key key7 and the text "text 7", with the blanks around the separator gone and the one inside the text kept. Today no small text reaches such lengths, so a fault that appears only there goes unnoticed.

These expectations are the existing rules applied many times, so the present parser should meet them; I assume that it has no length limit, and PropertiesUtils declares no error for one. The sizes are large enough to exceed the usual small buffers, yet small enough to keep the suite quick. The header comment has to change as well, because it calls the texts small and lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Feeds small key and text files, given as strings, to PropertiesUtils::Load and compares the
- * table it fills with the entries expected. Load returns nullopt when it read the whole text and
- * an error message when it stopped. One table of cases covers texts that load, a second covers
- * texts that end in an error, and a last test loads two texts into one table, which Load adds to
- * rather than clears.
+ * Feeds key and text files, given as strings, to PropertiesUtils::Load and compares the table it
+ * fills with the entries expected. Load returns nullopt when it read the whole text and an error
+ * message when it stopped. One table of cases covers small texts that load, a second covers long
+ * values, and a test of its own covers a text of many lines. A third table covers texts that end in
+ * an error, and a last test loads two texts into one table, which Load adds to rather than clears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,37 @@
         ParseCase{"EscapedSeparatorsAndBackslash", "a\\=b\\:c=d\\\\e", {{"a=b:c", "d\\e"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string Repeat(const std::string& part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+// Values long enough to outgrow a small buffer, so that a faster way of reading them cannot change
+// the result unseen. After "k=x" each two-byte character starts at an odd offset and would be cut
+// by blocks of an even size.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, PropertiesParse,
+    ::testing::Values(
+        ParseCase{"ContinuationLines", "k=" + Repeat("ab\\\n   ", 5000) + "c\n", {{"k", Repeat("ab", 5000) + "c"}}},
+        ParseCase{"UnicodeEscapes", "k=" + Repeat("x\\u00e9", 5000) + "\n", {{"k", Repeat("xé", 5000)}}},
+        ParseCase{"TwoByteCharacters", "k=x" + Repeat("да", 5000) + "\n", {{"k", "x" + Repeat("да", 5000)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares two maps, since the matcher used above would try the entries pair by pair.
+TEST(PropertiesUtils, ManyLinesGiveOneEntryEach) {
+  std::string text;
+  TextTable expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + " = text " + number + "\n";
+    expected["key" + number] = "text " + number;
+  }
+  TextTable table;
+  EXPECT_EQ(PropertiesUtils::Load(table, text), std::nullopt);
+  EXPECT_EQ(table, expected);
+}
+
 struct FailCase {
   const char* name;
   std::string text;
